The LoadingScreen tests look at single numbers only: 100 is the one drawn text whose position is checked, and the step from 45 to 100 is the one change whose redrawn area is checked. A real load runs through many numbers, some fractional, with the text shifted by textOffsetY, and its number can come from loadedPercent, which these tests leave unchecked. Please cover drawing and changedParts over such a run, including a restart at 0, hold the redrawn area to its documented margin, and check loadedPercent for a loaded and a missing scene.

The percentage screen has a simple chain behind it. A scene's object counts become a number through loadedPercent, the number becomes a text, the text is drawn at a place that depends on its own size, and changedParts says which area to redraw when the number turns. The present tests touch this chain at single points, while a real load walks along it many times.

The position check draws 100 once, with textOffsetY as setup leaves it, and expects x at 960 - box.width / 2 + 7 and y at 540 - box.height / 2 + 12 + 5. That pins the formula for one text. It does not show that the next text is measured afresh, or that draw honours textOffsetY, which is a public member that a game may set.

The cause for concern is that both mistakes would be easy to make and hard to notice. If draw kept the box of an earlier text, a first draw of 100 would still be right, and 45.5 after it would sit off centre. If draw ignored textOffsetY, a check made with an offset of 0 could not tell. So I want several numbers drawn on one screen, with the offset changing between them.

I choose 0, 45.5, 99.25 and 100, with offsets 0, 30, -30 and 0. The texts have different lengths, two of them are fractional, and their fractions are exact in a float, so the expected strings are beyond doubt. The negative offset covers a shift upwards, and the return to 0 shows that no earlier offset lingers.

An example with plain numbers helps. For a box 100 wide and 20 high, the present formula gives x = 960 - 50 + 7 = 917 and y = 540 - 10 + 12 + 5 = 547. With an offset of 30 the new expectation is y = 577, and with -30 it is 517, while x stays 917. I write the expected position out as arithmetic instead of calling textPosition, because draw probably uses that function itself, and comparing it with itself would prove less.

The second weak spot is the redraw check. It compares the single rectangle with the bare boxes of "45%" and "100%", so a rectangle that ends exactly at the glyph box passes. The header, however, promises kMargin, 4 pixels, around a changed box for antialiased edges and filtering. Without that margin a partial redraw could leave a faint rim of the old number, which is just the defect this function has to avoid.

With the same 100 by 20 box lying at (917, 529), a returned rectangle of exactly (917, 529, 100, 20) satisfies the present comparisons. Under the stricter rule its left edge must be at or below 913.01 and its right edge at or above 1020.99, so that rectangle fails. The correct one, from 913 to 1021, passes. The hundredth of a pixel is there because x, width and margin are float sums, and an exact comparison of the right or bottom edge could fail on rounding alone.

This stricter rule implies all four present comparisons, so nothing is loosened by using it in the existing case for 45 and 100. That case still demands exactly one rectangle and still limits its area. Only the way of asking whether a text's box is covered becomes shared, since the run of numbers needs the same question.

For the run I accept coverage by any one of the returned rectangles. The header speaks of boxes in the plural, and a number that turns by a little does not have to be reported in the same shape as the step from 45 to 100. What matters to a screen that redraws in parts is that the old text is wiped and the new one fits. A fixed count for every step would tie the test to a detail nobody promises.

The run starts from a drawn 0 and goes through 0.5, 9, 10, 45.5, 99.25 and 100, then back to 0. The step from 9 to 10 makes the text longer, and the last step makes it shorter, which is where forgetting the old text's box would show most clearly. After every draw the same number must report no parts, so the record of the last drawn text has to move along with each step. I also keep the limit of 300 by 100 pixels per part, or an answer that names the whole screen would pass.

I set textOffsetY to 30 before the first draw of that run. The text's place includes the offset, so the reported areas must include it too. I deliberately do not change the offset between two draws here: the header ties a reported text change to the text reading otherwise, so a moved offset with the same number is not something the test should expect to be reported.

loadedPercent needs two checks, and both fit existing cases. After setup the scene is loaded, and the scene's counts come from the last update while loading, so every counted object should be loaded and the answer is 100. I first require that the total is above 0, so that the 100 speaks of objects that were really counted. For the missing scene no objects are counted, and the header promises 0, even though isLoaded() is true there. That combination is worth pinning, since a reader might well expect 100 from a scene that calls itself loaded.

Two cases now need the recording font, so loading it and handing it to the screen belongs in one helper. It returns null when the file cannot be read, and each caller asserts on that, which keeps the present failure behaviour: the test stops before it uses the pointer. The helper takes the size from LoadingScreen::kFontSize, and the line just above its first use still requires a literal 24 from the font that setup loads, so the size itself stays pinned.

A fixture class would also remove repetition, but it would force every case in this suite to change, including those that want an unprepared screen or a missing scene. Free helpers in the anonymous namespace are enough. The only new dependency is the standard <algorithm> header for std::any_of. No program code has to change, because every expectation follows from what the header documents or from what the existing checks already hold to be true.

@@ -5,6 +5,7 @@
 #include "menu_test_support.h"
 #include "ofxFTGLFont.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,33 @@
   }
 };
 
+// Gives the screen a recording font of the set-up size; null when the file cannot be read.
+RecordingFont* useRecordingFont(LoadingScreen& screen) {
+  auto font = std::make_unique<RecordingFont>();
+  if (!font->loadFont("GUI/label.ttf", LoadingScreen::kFontSize, true, false, false, 0, 72)) return nullptr;
+  // The move below hands the font to the screen, so the plain pointer is taken first; it stays
+  // valid while the screen keeps this font.
+  RecordingFont* recorder = font.get();
+  screen.font = std::move(font);
+  return recorder;
+}
+
+// The box of `text` where the screen puts it, in the layout's frame.
+ofRectangle placedBox(const LoadingScreen& screen, const std::wstring& text) {
+  const ofRectangle box = screen.font->getStringBoundingBox(text, 0, 0);
+  return box + screen.textPosition(box);
+}
+
+// Whether one of the parts holds all of `box` and the margin around it.
+bool holdsWithMargin(const std::vector<ofRectangle>& parts, const ofRectangle& box) {
+  // A hundredth of a pixel is left for the rounding of the float sums.
+  const float margin = LoadingScreen::kMargin - 0.01f;
+  return std::any_of(parts.begin(), parts.end(), [&](const ofRectangle& part) {
+    return part.x <= box.x - margin && part.y <= box.y - margin && part.getRight() >= box.getRight() + margin &&
+           part.getBottom() >= box.getBottom() + margin;
+  });
+}
+
 TEST(LoadingScreenTest, SetupReturnsWithTheSceneLoaded) {
   LoadingScreen screen;
   // A non-zero value here gives the later check for 0 its meaning: setup has to reset the offset.
@@ -35,6 +63,9 @@
   EXPECT_EQ(screen.layer->getName(), "video_load");
   EXPECT_FALSE(screen.layer->getObjects().empty());
   EXPECT_EQ(screen.textOffsetY, 0);
+  // Objects are counted, so the 100 means that all of them are loaded.
+  EXPECT_GT(screen.scene.getObjectTotal(), 0);
+  EXPECT_EQ(LoadingScreen::loadedPercent(screen.scene), 100);
   screen.draw(50);  // nothing to see headless, but nothing breaks
 }
 
@@ -43,12 +74,8 @@
   screen.setup("games_data/loader/layers.xml", "GUI/label.ttf");
   ASSERT_TRUE(screen.font && screen.font->isLoaded());
   EXPECT_FLOAT_EQ(screen.font->getSize(), 24);
-  auto font = std::make_unique<RecordingFont>();
-  ASSERT_TRUE(font->loadFont("GUI/label.ttf", 24, true, false, false, 0, 72));
-  // The move below hands the font to the screen, so the plain pointer is taken first; it stays
-  // valid while the screen keeps this font.
-  RecordingFont* recorder = font.get();
-  screen.font = std::move(font);
+  RecordingFont* recorder = useRecordingFont(screen);
+  ASSERT_NE(recorder, nullptr);
   screen.draw(100);
   ASSERT_EQ(recorder->drawn.size(), 1u);
   EXPECT_EQ(recorder->drawn[0].text, L"100%");
@@ -58,6 +85,29 @@
   EXPECT_GT(box.width, 30);
   EXPECT_FLOAT_EQ(recorder->drawn[0].x, 960 - box.width / 2 + 7);
   EXPECT_FLOAT_EQ(recorder->drawn[0].y, 540 - box.height / 2 + 12 + 5);
+}
+
+// Each text is centred by its own size, and the offset of the moment shifts it.
+TEST(LoadingScreenTest, DrawsEachNumberOfALoadInItsOwnPlace) {
+  LoadingScreen screen;
+  screen.setup("games_data/loader/layers.xml", "GUI/label.ttf");
+  RecordingFont* recorder = useRecordingFont(screen);
+  ASSERT_NE(recorder, nullptr);
+  struct Step {
+    float percent;
+    int offset;
+    const wchar_t* text;
+  };
+  for (Step s : {Step{0, 0, L"0%"}, Step{45.5f, 30, L"45.5%"}, Step{99.25f, -30, L"99.25%"}, Step{100, 0, L"100%"}}) {
+    screen.textOffsetY = s.offset;
+    recorder->drawn.clear();
+    screen.draw(s.percent);
+    ASSERT_EQ(recorder->drawn.size(), 1u);
+    EXPECT_EQ(recorder->drawn[0].text, s.text);
+    const ofRectangle box = recorder->getStringBoundingBox(std::wstring(s.text), 0, 0);
+    EXPECT_FLOAT_EQ(recorder->drawn[0].x, 960 - box.width / 2 + 7);
+    EXPECT_FLOAT_EQ(recorder->drawn[0].y, 540 - box.height / 2 + 12 + 5 + s.offset);
+  }
 }
 
 // A screen that draws only what changed redraws the percentage screen only
@@ -79,12 +129,7 @@
   ASSERT_EQ(parts.size(), 1u);
   const ofRectangle& part = parts[0];
   for (const wchar_t* text : {L"45%", L"100%"}) {
-    const ofRectangle box = screen.font->getStringBoundingBox(std::wstring(text), 0, 0);
-    const ofVec2f at = screen.textPosition(box);
-    EXPECT_LE(part.x, at.x + box.x);
-    EXPECT_LE(part.y, at.y + box.y);
-    EXPECT_GE(part.getRight(), at.x + box.getRight());
-    EXPECT_GE(part.getBottom(), at.y + box.getBottom());
+    EXPECT_TRUE(holdsWithMargin(parts, placedBox(screen, text))) << text;
   }
   EXPECT_LT(part.width * part.height, 300 * 100) << "the text's place, not the screen";
   screen.draw(100);
@@ -94,6 +139,31 @@
   EXPECT_TRUE(parts.empty());
 }
 
+// The texts grow and shrink along the run, and its end is a new load starting at 0.
+TEST(LoadingScreenTest, ChangedPartsFollowTheNumberThroughALoad) {
+  LoadingScreen screen;
+  screen.setup("games_data/loader/layers.xml", "GUI/label.ttf");
+  ASSERT_TRUE(screen.font && screen.font->isLoaded());
+  // The text's place includes the offset, so the parts have to include it too.
+  screen.textOffsetY = 30;
+  std::vector<ofRectangle> parts;
+  float last = 0;
+  screen.draw(last);
+  for (float next : {0.5f, 9.0f, 10.0f, 45.5f, 99.25f, 100.0f, 0.0f}) {
+    ASSERT_TRUE(screen.changedParts(next, parts)) << next;
+    for (float percent : {last, next}) {
+      const std::string text = LoadingScreen::percentText(percent);
+      EXPECT_TRUE(holdsWithMargin(parts, placedBox(screen, std::wstring(text.begin(), text.end()))))
+          << text << " between " << last << " and " << next;
+    }
+    for (const ofRectangle& part : parts) EXPECT_LT(part.width * part.height, 300 * 100) << next;
+    screen.draw(next);
+    ASSERT_TRUE(screen.changedParts(next, parts)) << next;
+    EXPECT_TRUE(parts.empty()) << next;
+    last = next;
+  }
+}
+
 TEST(LoadingScreenTest, MissingSceneDoesNotHangTheSetup) {
   LoadingScreen screen;
   screen.setup("games_data/no_such_loader/layers.xml", "GUI/no_such_font.ttf");
@@ -101,6 +171,8 @@
   // null layer.
   EXPECT_TRUE(screen.scene.isLoaded());
   EXPECT_EQ(screen.layer, nullptr);
+  // Loaded or not, a scene that counts no objects stands at 0.
+  EXPECT_EQ(LoadingScreen::loadedPercent(screen.scene), 0);
   screen.draw(100);
 }
 
